A muon whose energy is down to the continuous-only range, but which is heading away from zf or exactly level, is still carried to zf as though it were flying towards it. It should end as stopped where it is, with its residual range in dr, so that arrivals at depth are not overcounted.

In final_step the remaining vertical distance is z4 = zf - f.z, and the path to cover it is t4 = z4 / std::fabs(f.trig.c). The absolute value discards the sign of the cosine, so a muon with f.trig.c below zero gets the same finite path as its mirror image pointing at zf. If loss_step leaves it above k_muon_mass, it goes on to zf as an arrival, although a straight flight in its direction only increases the distance. With f.trig.c exactly zero, t4 is a division by zero, and the outcome depends on how loss_step treats an infinite path.

Take f.e = 0.8, z4 = 10 and f.trig.c = -0.5. Today t4 is 20 g/cm^2. At a loss rate of probably about 0.002 GeV per g/cm^2, the muon loses some 0.04 GeV and arrives with about 0.76 GeV. With the change, emu_f is 0.105655 and dr is (f.t1 - t0) + 0.8 / b0, so the residual part is roughly 400 g/cm^2. With f.trig.c = +0.5 the path is still 20 and the step is computed as before.

I reuse stop_in_step, because it already sets emu_f and adds f.e / b0 to the path. It needs a valid b0, and final_step has made no loss step of its own at this point, so I take the coefficients at f.e from vdem. Dropping the std::fabs instead would give a negative t4, and loss_step would then probably raise the energy. The comment on stop_in_step speaks only of the mid-point rate, so it has to mention this second source of b0.

The condition also requires z4 > 0, so a muon already exactly at zf is not turned into a stopped one. Position and direction stay as they are at the start of the step. The stopped muon no longer draws scattering deviates, so with a fixed seed the random numbers used after such a muon shift. A test should start a muon below 1 GeV with theta above pi/2 a short distance before zf. It should expect emu_f equal to the muon mass, unchanged x, y, z, theta and phi, and dr equal to the energy over the b0 that vdem gives. A mirrored case with theta below pi/2 should still arrive.

@@ -140,8 +140,10 @@
 void propagate(Flight& f, double zf, double& emu_f, double t0, double& dr, double t10) {
   double e_end = 0.0, b0 = 0.0, bs = 0.0;
 
-  // Stop at the end of a continuous step: residual range at the constant
-  // mid-point rate b0; position and direction as at the start of the step.
+  // Stop in a continuous step: residual range at the constant rate b0 (the
+  // mid-point rate of the step, or the rate at f.e for a muon that stage F
+  // finds not heading for zf); position and direction as at the start of the
+  // step.
   const auto stop_in_step = [&] {
     dr = (f.t1 - t0) + f.e / b0;
     emu_f = k_muon_mass;
@@ -150,9 +152,16 @@
     dr = f.t1 - t0;
     emu_f = f.e;
   };
-  // Stage F: the last continuous step, straight to zf.
+  // Stage F: the last continuous step, straight to zf.  A muon short of zf
+  // whose direction does not advance in z (cos theta <= 0) has no straight
+  // path there: it ranges out at the loss rate of its present energy, without
+  // a scattering draw.
   const auto final_step = [&] {
     const double z4 = zf - f.z;
+    if (z4 > 0.0 && f.trig.c <= 0.0) {
+      vdem(f.e, b0, bs);
+      return stop_in_step();
+    }
     const double t4 = z4 / std::fabs(f.trig.c);
     loss_step(f.e, t4, e_end, b0, bs);
     if (e_end <= k_muon_mass) return stop_in_step();
